The lease screen asks "Renew your lease? (Y/N)" without saying what renewal costs or what would be left afterwards. A player who is refused is told there is not enough in the account, but not how much is missing. Neither this screen nor the game-over screen mentions the cargo still in the hold, the game time or the distance travelled.

Please have the lease screen show the balance, the renewal price and either the balance after renewal or the shortfall. Both screens should also show the hold's contents and value, the game time and the light-years travelled. Existing texts keep their wording and position, and the victory screen stays as it is.

The lease screen puts a decision to the player without the facts it depends on. When renewal is offered, it draws the title "Your lease has expired" and the question "Renew your lease? (Y/N)", and nothing else. The price exists in the program as kRenewalPrice, 2,000,000 credits, but the screen never states it. A player can therefore answer yes and only afterwards learn what it cost.

The refusal has the matching gap. It says "You do not have enough in your account to renew." and goes straight on to "Play Again? (Y/N)". Being one credit short and being hopelessly in debt look the same, although the difference is exactly what a player would want to know before starting another game.

The game-over screen does a little better, because it shows the account balance. It still says nothing about how long the run lasted, how far the ship went or what was in the hold. The victory screen already prints the game time and the light-years, so a losing run gets a poorer account of itself than a winning one. Both figures sit in the same GameState, so nothing new has to be recorded.

The status bar shows the balance and the game time during play, and it probably remains under these two screens. I don't want to rely on that. It carries neither the price nor the distance, and the main window covers the whole terminal once a victory has been shown, after which the lease question can still come up. A question about money should carry its own numbers.

I give the lease and game-over screens their own draw functions, draw_lease_expired and draw_game_over, next to draw_victory. Today both are drawn inside lambdas passed to ask_yes_no, and those lambdas would become long once the figures are in them. ask_yes_no stays as it is, apart from a longer comment: it calls whatever draw function it gets, both for the first display and after a terminal resize, so the new figures are redrawn with the rest of the screen.

Three small helpers hold the shared lines. draw_travels prints the game time and the light-years in the victory screen's present wording, and draw_victory calls it at row 7, column 20, so its output is identical. draw_balance prints "Account Balance: %s credits", the text the game-over screen already uses. draw_hold prints the cargo. The alternative is to copy the format strings into each screen, but then the wording could drift apart between endings.

On the lease screen, the figures that decide the question stand above it: the balance on row 4, the price on row 5 and the result on row 6. The hold, game time and distance go on rows 12 to 14, below the question. The refusal on row 8 and the question on row 10 stay where they are. The main window has 22 rows during play, so row 14 is well inside the frame.

Take a balance of 2,500,000 credits in a locale that separates thousands with a comma. Today the player sees the title and the renewal question. With the change, the same screen also reads "Account Balance: 2,500,000 credits", "Renewal Price: 2,000,000 credits" and "Balance after Renewal: 500,000 credits". At exactly 2,000,000, renewal is still offered and the last line reads 0 credits.

With 1,999,999 credits, today's screen gives the refusal and the play-again question. The new screen adds "Shortfall: 1 credits" above them. Which branch is drawn still depends on renewal_offered, which is taken once before the question. I pass that value in and do not call can_renew again inside the draw function, so the text, any redraw and the handling of the answer cannot disagree.

The cargo matters most to a player who can only just afford renewal. Two occupied bays worth 300,000 and 1,200,000 credits appear as "Cargo in Hold: 1,500,000 credits (2 of 20 bays)", which may make a balance of zero after renewal quite acceptable. The value is the one each lot already carries, not a fresh quote for the current port. Empty bays are skipped by CargoLot::empty(), and an empty hold reads 0 credits and 0 of 20 bays. The form "2 of 20 bays" also avoids a separate singular.

Two calculations need 64 bits. Each lot's value is a 32-bit amount, and up to twenty of them are added together, so draw_hold sums into std::int64_t. The balance is also 32 bits and can probably go below zero, so subtracting the price from a very deep debt could overflow in 32 bits. I widen the balance before the subtraction and negate the wide result for the shortfall. format_credits takes a 64-bit amount, so both go straight to it, and I include <cstdint> for the type.

The order of drawing matters because curses leaves the cursor after the last text written. If the rows below the lease question were written last, the cursor would wait after the distance and not after "(Y/N)". So the lease screen writes the hold and the travel lines before the question, and the game-over screen also ends with its question. I record this requirement in the comment above ask_yes_no, since a later draw function could easily miss it.

On the game-over screen, the hold, game time and distance go on rows 5 to 7, between the title on row 3 and the balance on row 9, in normal weight. The title, balance and question keep their positions and bold text. The figures have to be read before play_again sets up a new game, and they are, because drawing finishes before the answer is acted on. The comment above game_over speaks only of the balance, so it now covers the other figures too.

Tests should pin down the lease screen at 2,000,000 and 1,999,999 credits, since the price comparison changes there, and one strongly negative balance for the wide arithmetic. A hold with a few occupied bays should give the right count and sum, and a resize during either question should bring back the full screen with the cursor after the question. The victory screen should be compared with its present text. The moments reported and the effects of each answer need no new expectations, because the change only affects what is drawn.

@@ -4,8 +4,13 @@
  * has taken effect. Ending the run means setting quit_flag, which the loops in program.cpp test;
  * playing again clears it and sets up a new game in place, so the turn loop that led here simply
  * carries on.
+ *
+ * The figures on the screens are read from the game afresh at every draw. They hold still while a
+ * question waits, because only its answer changes the game.
  */
 #include "core/end_screens.h"
+
+#include <cstdint>
 
 #include "core/end_rules.h"
 #include "core/new_game.h"
@@ -29,7 +34,8 @@
     wattrset(window, 0);
 }
 
-// Asks on the drawn screen; the draw function shows it again after a terminal resize.
+// Asks on the drawn screen; the draw function shows it again after a terminal resize. It must
+// write the question last, so that the cursor waits behind it.
 template <typename Draw>
 bool ask_yes_no(Display& display, Draw draw) {
     flushinp();  // a key typed before the question shows is no answer to it
@@ -53,16 +59,72 @@
     new_game(game);
 }
 
+// The lines that closing screens share, each in the window's current attribute.
+
+void draw_balance(WINDOW* window, int row, int column, const GameState& state) {
+    mvwprintw(window, row, column, "Account Balance: %s credits",
+              format_credits(state.credits).c_str());
+}
+
+void draw_hold(WINDOW* window, int row, int column, const CargoBays& bays) {
+    int bays_used = 0;
+    std::int64_t value = 0;  // a full hold can be worth more than 32 bits allow
+    for (const CargoLot& bay : bays) {
+        if (bay.empty()) continue;
+        bays_used += 1;
+        value += bay.value;
+    }
+    mvwprintw(window, row, column, "Cargo in Hold: %s credits (%d of %d bays)",
+              format_credits(value).c_str(), bays_used, kCargoBayCount);
+}
+
+// Takes two rows: the game time and, under it, the distance.
+void draw_travels(WINDOW* window, int row, int column, const GameState& state) {
+    mvwprintw(window, row, column, "Game Time: %3.3f years", static_cast<double>(state.game_time));
+    mvwprintw(window, row + 1, column, "Light-years traveled: %3.3f ly.",
+              static_cast<double>(state.total_distance));
+}
+
 void draw_victory(Game& game, WINDOW* window) {
     begin_end_screen(window);
     draw_bold(window, 0, 27, "YOU WIN!!!");
     mvwaddstr(window, 2, 5, "You have successfully made it to retirement as a Quenthar!");
     const GameState& state = game.state;
     mvwprintw(window, 6, 20, "Earnings: %s cr.", format_credits(state.credits).c_str());
-    mvwprintw(window, 7, 20, "Game Time: %3.3f years", static_cast<double>(state.game_time));
-    mvwprintw(window, 8, 20, "Light-years traveled: %3.3f ly.",
-              static_cast<double>(state.total_distance));
+    draw_travels(window, 7, 20, state);
     draw_continue_prompt(window, 10, 28, "Press any key");
+}
+
+// The money that decides the question stands above it, the rest of the run below it.
+void draw_lease_expired(const Game& game, WINDOW* window, bool renewal_offered) {
+    const GameState& state = game.state;
+    begin_end_screen(window);
+    draw_bold(window, 1, 25, "Your lease has expired");
+    draw_balance(window, 4, 20, state);
+    mvwprintw(window, 5, 20, "Renewal Price: %s credits", format_credits(kRenewalPrice).c_str());
+    draw_hold(window, 12, 20, game.cargo_bays);
+    draw_travels(window, 13, 20, state);
+    // Widened first, because a deep debt less the price can pass the range of 32 bits.
+    const std::int64_t left = std::int64_t{state.credits} - kRenewalPrice;
+    if (renewal_offered) {
+        mvwprintw(window, 6, 20, "Balance after Renewal: %s credits",
+                  format_credits(left).c_str());
+        mvwaddstr(window, 10, 20, "Renew your lease? (Y/N)");
+    } else {
+        mvwprintw(window, 6, 20, "Shortfall: %s credits", format_credits(-left).c_str());
+        draw_bold(window, 8, 20, "You do not have enough in your account to renew.");
+        draw_bold(window, 10, 20, "Play Again? (Y/N)");
+    }
+}
+
+void draw_game_over(const Game& game, WINDOW* window) {
+    begin_end_screen(window);
+    draw_bold(window, 3, 25, "Game Over");
+    draw_hold(window, 5, 18, game.cargo_bays);
+    draw_travels(window, 6, 18, game.state);
+    wattrset(window, A_BOLD);
+    draw_balance(window, 9, 18, game.state);
+    draw_bold(window, 12, 20, "Play Again? (Y/N)");
 }
 
 }  // namespace
@@ -100,16 +162,8 @@
     // gets the play-again question.
     const bool renewal_offered = can_renew(state);
     game.note(Moment::kLeaseExpired, renewal_offered ? 1 : 0);
-    const bool yes = ask_yes_no(display, [&] {
-        begin_end_screen(window);
-        draw_bold(window, 1, 25, "Your lease has expired");
-        if (renewal_offered) {
-            mvwaddstr(window, 10, 20, "Renew your lease? (Y/N)");
-        } else {
-            draw_bold(window, 8, 20, "You do not have enough in your account to renew.");
-            draw_bold(window, 10, 20, "Play Again? (Y/N)");
-        }
-    });
+    const bool yes =
+        ask_yes_no(display, [&] { draw_lease_expired(game, window, renewal_offered); });
     EndOutcome outcome = EndOutcome::kQuit;
     if (renewal_offered && yes) {
         renew_lease(state);
@@ -126,21 +180,13 @@
     game.note(Moment::kEndAnswered, static_cast<std::int64_t>(outcome));
 }
 
-// Works like the lease screen without the money, but shows the balance, which is read before
-// play_again can reset it to the starting credits.
+// Works like the lease screen without the renewal. The balance, the hold and the travels shown are
+// read before play_again can reset them for the new game.
 void game_over(Game& game) {
     Display& display = display_of(game);
     WINDOW* window = display.main_win;
     game.note(Moment::kGameOver);
-    const bool yes = ask_yes_no(display, [&] {
-        begin_end_screen(window);
-        wattrset(window, A_BOLD);
-        mvwaddstr(window, 3, 25, "Game Over");
-        mvwprintw(window, 9, 18, "Account Balance: %s credits",
-                  format_credits(game.state.credits).c_str());
-        mvwaddstr(window, 12, 20, "Play Again? (Y/N)");
-        wattrset(window, 0);
-    });
+    const bool yes = ask_yes_no(display, [&] { draw_game_over(game, window); });
     if (yes) {
         play_again(game);
     } else {
